The two composite forms of CreateUndo undo their members in different orders, but the tests do not cover a composite that is itself a member of the other form. Please cover a two-entry composite inside a list and a list inside a two-entry composite, including a failed step in the inner list. Such nesting is legal, and a wrong undo order there would go unnoticed.

The two forms of CreateUndo promise different things on undo. The list form redoes its members first to last and undoes them last to first, while the two-entry form runs its first member before its second in both directions. Each promise is simple for plain entries, but both take UndoActionPtr members, so either composite can sit inside the other. The checks around the two places I want to extend end in "+A -A" and "+B -B". In each of those logs only one entry runs, so they say nothing about how two orders combine.

The rule I want to pin down is that an inner composite counts as one member of the outer one and keeps its own order. For the list form I take A, then a pair of B and C, then D. Redo should log "+A +B +C +D". Undo should log "-D -B -C -A", because the list reverses its three members while the pair still runs B before C. If someone flattened the pair into the list, undo would log "-D -C -B -A" instead. Redo would look the same in both cases, so only the undo half of the log exposes the mistake.

The opposite nesting deserves its own case, because the outer rule is then the one that does not reverse. With a list of A and B as the first member and C as the second, redo should log "+A +B +C" and undo "-B -A -C". I let A answer false in both directions here, so the same calls also show that a failure deep inside reaches the outer answer without stopping B or C. Both outer calls should therefore answer false, although all three closures run each time.

The starting state and the state in between matter too. The two-entry form derives alreadyExecuted() from its members, so it depends on what the inner list reports about itself. After a redo that answered false, the list should still count as applied, since a failed step counts as made. The pair should then report true, and after the undo it should report false again. In the first case I keep the inner pair in a variable, so that I can check that running the outer list really changes the state of that shared object.

I prefer separate subcases to more members in the existing null checks, because those cover a different rule and a failure there should keep pointing at null handling. A new table of nestings would be heavier than two short cases justify. Recorder::entry already lets me choose the starting state and the answer, so the tests need no new helper or include. These checks should pass with the program as it stands, since they follow from the documented order, the guards and the rule that every member runs. I leave deeper nesting out, because it would only repeat the same two rules.

@@ -218,6 +218,20 @@
         CHECK(e->undo(markerDoc()));
         CHECK(r.text() == "+A -A");
     }
+
+    SUBCASE("a pair as a member keeps its own undo order inside the list's")
+    {
+        // The list reverses its members on undo, but the pair is one member and still runs B
+        // before C. Flattened into the list, the way back would log "-D -C -B -A".
+        const auto pair = CreateUndo("Pair", r.entry("B"), r.entry("C"));
+        const auto e = CreateUndo("Outer", {r.entry("A"), pair, r.entry("D")});
+        CHECK_FALSE(e->alreadyExecuted());
+        CHECK(e->redo(markerDoc()));
+        CHECK(pair->alreadyExecuted());
+        CHECK(e->undo(markerDoc()));
+        CHECK_FALSE(pair->alreadyExecuted());
+        CHECK(r.text() == "+A +B +C +D -D -B -C -A");
+    }
 }
 
 TEST_CASE("two-entry composite")
@@ -297,4 +311,20 @@
         CHECK(e->undo(markerDoc()));
         CHECK(r.text() == "+B -B");
     }
-}
+
+    SUBCASE("a list as a member keeps its own undo order inside the pair's")
+    {
+        // On undo the list still goes before C, as the pair asks, and reverses only A and B. A
+        // answers false both ways, which must reach the pair's answer without stopping B or C.
+        const auto list = CreateUndo("List", {r.entry("A", false, false), r.entry("B")});
+        const auto e = CreateUndo("Outer", list, r.entry("C"));
+        CHECK_FALSE(e->alreadyExecuted());
+        CHECK_FALSE(e->redo(markerDoc()));
+        // The list counts as applied although its redo answered false, and so does the pair.
+        CHECK(list->alreadyExecuted());
+        CHECK(e->alreadyExecuted());
+        CHECK_FALSE(e->undo(markerDoc()));
+        CHECK_FALSE(e->alreadyExecuted());
+        CHECK(r.text() == "+A +B +C -B -A -C");
+    }
+}
